Toolbar layout changes are saved a moment later, on a short timer. If something else happens first, that pending save goes wrong. When another worksheet becomes active, its layout replaces the changed one before the change is stored for the worksheet where it was made. When the frame enters full screen, the menu bar and status bar are already hidden when the save runs. When the frame closes, the close sequence starts with the save still outstanding.

In these three situations, please store a pending layout first, under the worksheet it belongs to, so that users keep their toolbar arrangement.

The frame answers a request to save the toolbar layout on a short one-shot timer, `kSaveTimer`, and the toolbar manager's `saveLayoutFor` stores whatever layout the frame has at the moment of the call. This is only safe while the layout and the active worksheet stay the same until the timer fires. `onWorksheetActivation`, `onEnterFullScreen` and `OnClose` each change one of them, or begin tearing the frame down, and none of the three looks at a pending save first.

The worksheet switch is the clearest case. Suppose a toolbar is hidden while worksheet A is active, and worksheet B is activated before the timer fires. The call for A is `onWorksheetActivation(false, B, A)`. At present it runs the base handler and then `applyLayoutFor(B)`, so the layout with the hidden toolbar is gone before anything stores it for A. The late save then probably stores B's layout under B, and A comes back later with the toolbar visible again. With the new lines, the same call first stores the current layout for A and only then applies B's.

Full screen has a related problem. `onEnterFullScreen` hides the menu bar and the status bar immediately, then calls `hideAll` on the control bar manager. A save that was pending beforehand therefore sees a frame whose bars are hidden for a temporary reason. Storing the layout at the top of the function captures the arrangement the user actually made. In `OnClose` the right moment is after the check for an open menu, because that branch only cancels the menu, posts `WM_CLOSE` again and returns, and before `CloseSequence::run`, which may close the worksheets. If the sequence is refused, the layout has simply been stored a little earlier, which does no harm.

I need to know whether a save is pending, and `KillTimer` already tells me: it returns nonzero only when it stopped an existing timer. That avoids a separate flag that would have to be kept in step with the timer. The alternative of calling `saveLayoutFor` unconditionally in these places is simpler, but it would write to the profile on every switch, even when nobody has touched a toolbar. A shorter delay would only narrow the window, because the switch can happen in the same message handler as the toolbar change. The small helper `savePendingLayout` can stay local to this file, since the timer ids, `arrangeToolbarRows`, `scheduleArrange` and `getToolBarManager` are all public on the frame.

A pending arrangement of the toolbar rows matters too. The arrange timer is probably the shorter of the two, so a layout saved by the timer normally has its rows arranged already. When both are pending, the helper therefore arranges the rows before saving. It then schedules the arrangement again, because the layout that follows is still due one, and stops any save that the arranging itself may have requested.

The activation handler needs care, because a switch between two worksheets reaches it twice. In the second call, `onWorksheetActivation(true, B, A)`, B's layout is already in place from the first call. If a component asked for a save in between, storing under `deactivated` would write B's layout into A. The existing condition `!activate || !deactivated` separates exactly these cases, so I name it `leavesLayout` and use it both for the save and for the deactivation broadcast. For the second call it is false, and a pending save stays on its timer.

The first worksheet gives `onWorksheetActivation(true, A, nullptr)`. Here `leavesLayout` is true and `deactivated` is null, which `saveLayoutFor` takes as the frame's own default layout. That is the right owner, because no worksheet was active before. With no save pending, the helper returns at once and the three functions go on as they do now.

A test should schedule a save, switch from one worksheet to another without running the message loop, and check that the first worksheet's stored layout has the change and the second's does not. Further cases should cover the second activation call with a save pending, entering full screen with a save pending, where the stored layout must show the menu bar visible, and closing right after a toolbar change. A switch without a pending save should store nothing.

@@ -52,6 +52,21 @@
         manager->notify(code, nullptr);
 }
 
+// Carries out a scheduled layout save now, for the worksheet the layout on screen belongs to
+// (null: the frame's own); nothing when no save is scheduled.
+void savePendingLayout(MainFrame& frame, CWnd* worksheet)
+{
+    if (!frame.KillTimer(MainFrame::kSaveTimer))
+        return;
+    if (frame.KillTimer(MainFrame::kArrangeTimer)) {
+        // The saved rows are the arranged ones; the layout that follows is still due its turn.
+        frame.arrangeToolbarRows();
+        frame.scheduleArrange();
+        frame.KillTimer(MainFrame::kSaveTimer);  // arranging may have asked for a save again
+    }
+    frame.getToolBarManager()->saveLayoutFor(worksheet);
+}
+
 } // namespace
 
 MainFrame* MainFrame::get()
@@ -185,6 +200,8 @@
         PostMessage(WM_CLOSE);
         return;
     }
+    // The sequence may close the worksheets: a layout change still waiting is stored before.
+    savePendingLayout(*this, MDIGetActive());
     ::RevokeDragDrop(m_hWnd);
     const ztk::auto_ptr<Zcm::CompMgrImp> components = ShellModule::componentManager();
     if (components && !CloseSequence::run(*components, *this)) {
@@ -330,9 +347,14 @@
 
 void MainFrame::onWorksheetActivation(bool activate, CWnd* activated, CWnd* deactivated)
 {
+    // Between two worksheets the first call (activate false) replaces the layout; at the second
+    // one the layout on screen is already the activated worksheet's.
+    const bool leavesLayout = !activate || !deactivated;
+    if (leavesLayout)
+        savePendingLayout(*this, deactivated);
     MainFrameBase::onWorksheetActivation(activate, activated, deactivated);
     toolBarManager->applyLayoutFor(activated);
-    if (!activate || !deactivated) {
+    if (leavesLayout) {
         broadcast(NOTIFY_WORKSHEET_DEACTIVATED);
         rebuildStatusBarItems(false);
     }
@@ -344,6 +366,8 @@
 
 bool MainFrame::onEnterFullScreen()
 {
+    // Stored while the bars still show: full screen hides them only for a time.
+    savePendingLayout(*this, MDIGetActive());
     if (menuBar->m_hWnd)
         ShowControlBar(menuBar, FALSE, FALSE);
     if (statusBar.m_hWnd)
